Some of the painting tests cannot tell a fresh repaint from pixels left by an earlier one. After `UpdateWindow` on the lower sibling, and after two pieces of a parent are invalidated, the expected colours are already on the screen before the repaint, so the checks would pass even if nothing were painted. The `RedrawWindow` check counts messages but reads no pixels. These tests should fail when the repaint does not reach the screen. There should also be a case showing that a panel's changed colour appears only inside the invalidated part, up to its edges.

The weakness is the same in both pixel tests. The panels are solid-coloured, and each keeps one colour for the whole test. When a test asks for a repaint and then reads a pixel, the right answer is usually the colour that was already there. The check proves that nothing wrong was drawn, but it does not prove that anything was drawn.

The sibling test shows this most clearly. Both siblings are painted by the pump, and then `lower` is invalidated and `UpdateWindow(lower)` is called. The test expects (40, 40) to be green and (15, 15) to be blue. Both pixels have these colours before the call, so an `UpdateWindow` that returned without painting would satisfy both checks. What the comment says about repainting at once is therefore not tested.

The test with the two pieces has the same flaw. It invalidates `left` and `right`, pumps, and expects (100, 15) to be blue and (10, 10) to be red. The first pump already left blue and red at those points. The test does catch a child that vanishes under its parent, but it would not notice if neither piece were painted, or if the child were skipped along with the area between the pieces.

The `RedrawWindow` check has a related gap. It takes the messages from the log and expects three of them, which shows that `WM_PAINT` reached window procedures. It says nothing about whether the result was on the screen when the call returned. The claim that `RedrawWindow` paints without a message loop is really about the screen, so the pixels should be read there too.

The simplest cure is to change a panel's colour between its first paint and the repaint under test. A `TestPanel` fills its client area with the `COLORREF` kept in `GWL_USERDATA`, and `MakePanel` stores the colour there after creating the window. Writing a new value into that slot changes what the next paint draws without asking for a paint. I wrap this in a small helper, `Recolor`, whose comment says that it does not invalidate, because the tests rely on exactly that property.

I consider two other ways. One is to black out the screen through the desktop DC before each repaint. That also makes a repaint visible, but it overwrites pixels of every window in the area, so what stays untouched would read as black instead of as a panel's old colour. The other is to rely on `MessageLog` everywhere. A message only shows that a procedure was called, while a pixel shows what was drawn and where it stopped, and that is the point of these tests.

With several points to check after each repaint, single `EXPECT_EQ` lines become hard to read. The clipping test already has a good form for this: a local table of named points with a loop that sets `SCOPED_TRACE`. I move that form to namespace scope as `PixelCase` and `ExpectPixels`, and the clipping test passes its five rows to it unchanged. A failure is now reported from inside the helper, so the name of each row has to identify the point. I keep the names distinct within each table.

In the sibling test, `lower` becomes yellow before it is invalidated. Take (15, 15). Under the present lines it is blue before `UpdateWindow` and expected to be blue afterwards, so a call that does nothing passes. Under the new lines it is still blue before the call and must be yellow afterwards, so the same do-nothing call fails. The point (40, 40) must stay green, because `upper` covers it and clips the paint of `lower`.

The changed colour also makes the boundary of that clipping worth checking. The overlap runs from 30 to 60 on both axes, and right and bottom edges are outside a rectangle, so its first pixel is (30, 30) and its last is (59, 59). Both have to stay green, while (29, 30), one pixel to the left, has to turn yellow. Once `upper` is hidden, (40, 40) and (59, 59) must show yellow, since `lower` now paints in that colour, and (70, 70) still shows the red parent.

In the test with the two pieces, I recolour the parent to green and the child to yellow after the first pump. If both invalidations were lost, (10, 10) would still be red and (100, 15) still blue. The present checks accept that result and the new ones reject it. The child's point now separates three outcomes: yellow means it was painted again, green means the parent painted over it, and blue means that neither paint reached it.

The same test can then pin down the merged area itself. Its comment says the area spans x 0..200 and y 0..20. The point (50, 10) lies in neither piece but inside the merged area, so it must be green. The point (50, 20) lies one row below the area, so it must keep the old red. I do not check the lower part of the child, because the comment does not settle whether its repaint covers the whole child or only the part inside the merged area.

For `RedrawWindow`, I give the parent and both children new colours just before the call and read one pixel of each straight after it, with no pump in between. The parent must be yellow at (30, 30), `a` green at (10, 10) and `b` blue at (60, 60). The count of three messages stays as it is. A paint that was merely queued would leave the old colours in place and fail these checks. The two children also show that the parent's new paint does not end up on top of them.

One separate case is still worth having, because the other tests depend on its first half. A red panel is recoloured to blue and pumped with nothing invalid, and (50, 50) must stay red. If that failed, a new colour would prove nothing about an invalidation. Then the part from (20, 30) to (60, 70) is invalidated. Its first pixel (20, 30) and last pixel (59, 69) must turn blue, while the four neighbours just outside, (19, 30), (20, 29), (60, 69) and (59, 70), must stay red.

All of this stays inside the tests and needs no new include, since `std::vector` is already used here and the helper only calls functions the tests or their fixture use. The expectations rest on behaviour that the present comments and the platform's declarations already state: parents paint before children, and a paint is clipped to the invalid area. I also extend the opening comment with the reason for recolouring, so that whoever writes the next repaint test does not fall back on pixels that were already correct.

@@ -3,7 +3,9 @@
  * parents, that the sibling order decides overlaps, which windows get WM_PAINT after an
  * invalidation, the rectangle BeginPaint reports, and what a destroyed window leaves. Each test
  * builds solid-coloured TestPanel windows, pumps once to paint them, then reads screen pixels or
- * the WM_PAINT messages in a MessageLog. Screen pixels that no window covers read as 0.
+ * the WM_PAINT messages in a MessageLog. A test that must tell a fresh paint from pixels left by
+ * an earlier one gives the panel a new colour first, which shows only where the panel paints again.
+ * Screen pixels that no window covers read as 0.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,29 @@
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kGreen = RGB(0, 255, 0);
+const COLORREF kYellow = RGB(255, 255, 0);
 
 class Painting : public GuiTest {};
+
+// One screen pixel and the colour it must have; a failure reports the name.
+struct PixelCase {
+  const char* name;
+  int x, y;
+  COLORREF expected;
+};
+
+void ExpectPixels(const std::vector<PixelCase>& cases) {
+  for (const PixelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(panel::ScreenPixel(c.x, c.y), c.expected);
+  }
+}
+
+// Gives a TestPanel another colour without invalidating it: the screen keeps the old colour until
+// the panel paints again.
+void Recolor(HWND hwnd, COLORREF color) {
+  SetWindowLongPtrW(hwnd, GWL_USERDATA, static_cast<LONG_PTR>(color));
+}
 
 // On screen the parent covers x 10..110 and y 10..70, and the child covers x 90..140 and y
 // 50..100. (95, 55) lies in both, while (115, 55) and (95, 75) lie only in the child's part
@@ -28,22 +51,13 @@
   HWND parent = MakePanel(kRed, WS_POPUP | WS_VISIBLE, 10, 10, 100, 60);
   MakePanel(kBlue, WS_CHILD | WS_VISIBLE, 80, 40, 50, 50, parent);  // runs past the parent's corner
   panel::PumpMessages();
-  struct Case {
-    const char* name;
-    int x, y;
-    COLORREF expected;
-  };
-  Case cases[] = {
+  ExpectPixels({
       {"parent", 20, 20, kRed},
       {"child inside the parent", 95, 55, kBlue},
       {"child beyond the parent's right edge", 115, 55, 0},
       {"child beyond the parent's bottom edge", 95, 75, 0},
       {"desktop", 200, 200, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(panel::ScreenPixel(c.x, c.y), c.expected);
-  }
+  });
 }
 
 TEST_F(Painting, LowerSibling_DoesNotPaintOverTheUpper) {
@@ -54,17 +68,27 @@
   SetWindowPos(upper, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   panel::PumpMessages();
   EXPECT_EQ(panel::ScreenPixel(40, 40), kGreen);
+  // In another colour, lower's second paint can be told from its first.
+  Recolor(lower, kYellow);
   InvalidateRect(lower, nullptr, TRUE);
-  // Repaints lower at once. Its paint is clipped by upper, so (40, 40) stays green, while (15,
-  // 15), which only lower covers, is blue.
+  // Repaints lower at once. Its paint is clipped by upper, so the overlap stays green, while the
+  // pixels that only lower covers turn yellow.
   UpdateWindow(lower);
-  EXPECT_EQ(panel::ScreenPixel(40, 40), kGreen);
-  EXPECT_EQ(panel::ScreenPixel(15, 15), kBlue);
+  ExpectPixels({
+      {"lower alone", 15, 15, kYellow},
+      {"lower just left of the overlap", 29, 30, kYellow},
+      {"first pixel of the overlap", 30, 30, kGreen},
+      {"inside the overlap", 40, 40, kGreen},
+      {"last pixel of the overlap", 59, 59, kGreen},
+  });
   ShowWindow(upper, SW_HIDE);  // what it covered is painted again
   panel::PumpMessages();
-  EXPECT_EQ(panel::ScreenPixel(40, 40), kBlue);
   // (70, 70) lay only under upper, so with upper hidden the parent shows there.
-  EXPECT_EQ(panel::ScreenPixel(70, 70), kRed);
+  ExpectPixels({
+      {"uncovered lower", 40, 40, kYellow},
+      {"last uncovered pixel of lower", 59, 59, kYellow},
+      {"uncovered parent", 70, 70, kRed},
+  });
 }
 
 TEST_F(Painting, Invalidate_RepaintsOnlyWhatIsInvalid) {
@@ -86,18 +110,49 @@
   // Nothing invalid, nothing painted.
   panel::PumpMessages();
   EXPECT_TRUE(log.Take().empty());
-  // RedrawWindow paints at once, without a message loop.
+  // RedrawWindow paints at once, without a message loop, so the new colours show before any pump.
+  Recolor(parent, kYellow);
+  Recolor(a, kGreen);
+  Recolor(b, kBlue);
   RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   // The three paints are the parent, a and b, all delivered inside RedrawWindow.
   EXPECT_EQ(log.Take().size(), 3u);
+  ExpectPixels({
+      {"parent", 30, 30, kYellow},
+      {"a", 10, 10, kGreen},
+      {"b", 60, 60, kBlue},
+  });
+}
+
+// A new colour alone paints nothing; an invalid part takes it up to the part's edges.
+TEST_F(Painting, Invalidate_ChangesOnlyThePixelsOfThePart) {
+  HWND w = MakePanel(kRed, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  panel::PumpMessages();
+  Recolor(w, kBlue);
+  panel::PumpMessages();
+  EXPECT_EQ(panel::ScreenPixel(50, 50), kRed);  // nothing was invalid
+  RECT part{20, 30, 60, 70};
+  InvalidateRect(w, &part, TRUE);
+  panel::PumpMessages();
+  ExpectPixels({
+      {"first pixel of the part", 20, 30, kBlue},
+      {"last pixel of the part", 59, 69, kBlue},
+      {"just left of the part", 19, 30, kRed},
+      {"just above the part", 20, 29, kRed},
+      {"just right of the part", 60, 69, kRed},
+      {"just below the part", 59, 70, kRed},
+  });
 }
 
 // Two pieces of a parent invalidated apart repaint the rectangle around both; a child between them,
 // in neither piece, is painted again over the parent's repaint instead of vanishing under it.
 TEST_F(Painting, PiecesInvalidatedApart_RepaintTheChildrenBetweenThem) {
   HWND parent = MakePanel(kRed, WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
-  MakePanel(kBlue, WS_CHILD | WS_VISIBLE, 80, 10, 40, 40, parent);
-  panel::PumpMessages();
+  HWND child = MakePanel(kBlue, WS_CHILD | WS_VISIBLE, 80, 10, 40, 40, parent);
+  panel::PumpMessages();
+  // From here on red and blue are left from the first paint, green and yellow are painted again.
+  Recolor(parent, kGreen);
+  Recolor(child, kYellow);
   RECT left{0, 0, 20, 20};
   RECT right{180, 0, 200, 20};
   InvalidateRect(parent, &left, TRUE);
@@ -105,8 +160,13 @@
   panel::PumpMessages();
   // The merged area spans x 0..200 and y 0..20, so it cuts across the child at x 80..120. (100,
   // 15) lies inside both the merged area and the child.
-  EXPECT_EQ(panel::ScreenPixel(100, 15), kBlue);
-  EXPECT_EQ(panel::ScreenPixel(10, 10), kRed);
+  ExpectPixels({
+      {"child between the pieces", 100, 15, kYellow},
+      {"left piece", 10, 10, kGreen},
+      {"right piece", 190, 10, kGreen},
+      {"parent between the pieces", 50, 10, kGreen},
+      {"parent just below the merged area", 50, 20, kRed},
+  });
 }
 
 TEST_F(Painting, PaintRect_IsTheUpdateArea) {
